The match and reduction tests compare only the text of the generated equation, so nothing there checks that an operand is true for the right inputs. TABLE statements are evaluated, but only for a few fixed examples with simple rows. Evaluate the match and reduction examples over all their inputs. Cover many generated patterns with don't-care digits, reductions with negated variables, and tables whose rows overlap. When an output is missing, the range and table truth-table checks should fail with a readable message instead of crashing while building it.

The match and reduction cases hold a source text and the expected token text, and the loop compares the two. This pins the spelling of the operand, but a reader has to work out for himself that the spelling is also correct. The range test goes further: it evaluates y for each input value and compares the result with interval membership. I want match, reduction and TABLE to be held to that same standard.

The fixed match cases are the cheapest place to start. Each one gets its inputs, most significant bit first, and the truth string it should produce. The text comparison stays beside the new one, because the two catch different mistakes. The text fixes the order of the terms and the parentheses, while the truth string states what the operand means without relying on either.

The case `y = x & [a, b]:# & z;` shows why both are useful. Its pinned text is "x & a # b & z", and the evaluator binds "&" before "#". So the equation means x and a, or b and z, not x and (a or b) and z. Over x, a, b, z that gives 0001000100011111. Under the present lines this consequence of the missing parentheses is never written down; with the truth string it becomes an explicit expectation.

The order of the inputs needs care where names carry an index. In `[a0, a1]:'b'10` the bits go by index, so a1 takes the 1 although it is written second. I list its inputs as a1, a0, and its truth string is 0010, the same as for `[a1, a0]:'b'10`. The `a1.d` case needs no special treatment, because the evaluator looks up its input values by the plain symbol name.

Fixed examples cannot cover many positions of the don't-care digit, so I add a generated match test. It draws a pattern of 0, 1 and X for one to eight inputs and expects truth exactly where the digits other than X agree with the input. Every second round uses indexed names in a shuffled order, as the range test does. Positional names stay in place, since reordering them would change which bit they stand for.

As an example, `y = [x1, x2, x0]:'b'1X0;` asks for x2 set and x0 clear. Over x2, x1, x0 that holds for inputs 4 and 6, so the expected string is 00001010. The present cases contain nothing like it: their only X is the last digit of a two-digit pattern, and their only shuffled list has two names.

A pattern made only of X has to be left out. A match against `'b'XX` is reported as message 42, kRangeAllDontCare, so it belongs with the message tests and would break the check that no codes are printed. The pattern generator therefore draws again until at least one digit is 0 or 1. With a single input this leaves just the patterns 0 and 1.

For reductions, random drawing is unnecessary because the space is small. Three operators, lists of two to four variables and every choice of negated variables make 84 sources, so I enumerate them all. A negated variable contributes the inverse of its bit, so the expectation works on the input value xor the negation mask. "&" wants all bits set, "#" wants at least one, and "$" wants an odd number. For `[va, !vb]:$` the result over va, vb is 1001.

TABLE deserves a generated test as well. The fixed check of the joined text shows that a row is added with "#" to what came before and that a row with output 0 contributes just "( 0 )". Hence an output should be true wherever some matching row gives it a 1, and a row giving 0 cannot take that away. I make this union the expectation and let rows overlap freely, including repeated ones.

Take `TABLE [i1, i0] => [o0] { 'b'1X => 'b'0; 'b'X1 => 'b'1; }`. Both rows match input 3, the first giving 0 and the second 1. The union makes o0 read 0101 over inputs 0 to 3. The generated tables have up to four inputs, three outputs and six rows, and each output is compared separately. These bounds also keep the source on one line well under the lexer's limit of 256 columns.

I write the row values in binary with the base given explicitly. Hexadecimal would be shorter, but it has no digit for a don't-care in a single bit position, and it would need a conversion between the drawn digits and the source text. With binary, the drawn pattern is both the source text and the input of the expectation. The output digit at position k belongs to the output name at position k, because both run from the most significant bit.

There is also a weakness in how the existing checks fail. The range and table loops append `p.find(...)->equation` to their failure message, and `find` returns a null pointer for a symbol that does not exist. GoogleTest builds the message only when the comparison fails, so this does no harm on a passing run. But a missing output is one of the reasons for the comparison to fail, and then the message itself dereferences null. The fixed check of the table "o" has the same unguarded access. I route these texts through one small function that returns a marker when the symbol is absent.

The new tests need the same names and expected strings as the range test, so I move those into helpers instead of repeating the loops three times. The range test uses them too. Its random draws must keep their order so that the fixed seed still yields the same rounds, and they do, since building names draws nothing. Its expectation is still one digit per input from 0 to 2^n - 1, with the bounds ordered before the comparison.

I also include `<algorithm>` directly, because the range test already calls `std::shuffle` and the table test needs `std::any_of`, and `<bit>` for `std::popcount`. The generated tests use fixed seeds, and each round carries its source in the trace, so a failure can be repeated as a single parse. They check that the parse completes and prints no codes before judging the truth string, which separates a rejected source from a wrong equation. What still has to be confirmed by running them is that the parser accepts a leading X such as `'b'X01` in the same way as a trailing one; the grammar takes words ending in a digit as numbers, so it probably does.

@@ -2,6 +2,8 @@
 // generated operands and equations are evaluated for every input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -60,6 +62,55 @@
   return out;
 }
 
+// The equation of `output` as text, or a marker when there is no such symbol, so that a failure
+// message about a missing output can be built without dereferencing null.
+std::string equation_text(const Parse& p, const std::string& output) {
+  const Symbol* s = p.find(output);
+  if (s == nullptr) return "<no symbol>";
+  return plain_tokens_text(p.table, s->equation);
+}
+
+// n names for a variable list, the most significant bit first: x2, x1, x0 for the stem "x".
+std::vector<std::string> indexed_names(const std::string& stem, int n) {
+  std::vector<std::string> names;
+  for (int i = n - 1; i >= 0; --i) names.push_back(numbered(stem, i));
+  return names;
+}
+
+// The same with names that carry no index: va, vb, vc.
+std::vector<std::string> positional_names(int n) {
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) names.push_back(std::string("v") + char('a' + i));
+  return names;
+}
+
+// What truth_table should give over n inputs when the output is true exactly where `is_true` is.
+template <typename Predicate>
+std::string expected_table(int n, Predicate is_true) {
+  std::string result;
+  for (std::uint32_t x = 0; x < (1u << n); ++x) result += is_true(x) ? '1' : '0';
+  return result;
+}
+
+// n random digits 0, 1 or X. At least one is not X: a pattern of X alone is error 42.
+std::string random_pattern(std::mt19937& random, int n) {
+  std::string pattern;
+  do {
+    pattern.clear();
+    for (int i = 0; i < n; ++i) pattern += "01X"[random() % 3];
+  } while (pattern.find_first_not_of('X') == std::string::npos);
+  return pattern;
+}
+
+// Whether the bits of x agree with every digit of the pattern that is not X.
+bool matches(const std::string& pattern, std::uint32_t x) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char bit = ((x >> (pattern.size() - 1 - i)) & 1u) != 0 ? '1' : '0';
+    if (pattern[i] != 'X' && pattern[i] != bit) return false;
+  }
+  return true;
+}
+
 // --- ranges: the minimized terms are interval membership ---
 
 TEST(ParserTables, MinimizedRangeIsIntervalMembership) {
@@ -80,13 +131,9 @@
     // Every fifth round uses level 0. As odd rounds use indexed names, both naming styles meet
     // both levels: round 0 is positional at level 0, round 5 is indexed at level 0.
     const int min_level = (round % 5) == 0 ? 0 : 1;
-    // Positional names ("v" + letter), or indexed names x0.. in a shuffled order.
-    std::vector<std::string> msb_first;  // the inputs of the truth table, bit n-1 first
-    std::vector<std::string> written;
-    for (int i = 0; i < n; ++i) {
-      msb_first.push_back(indexed ? numbered("x", n - 1 - i) : std::string("v") + char('a' + i));
-    }
-    written = msb_first;
+    // Positional names, or indexed names in a shuffled order. The truth table takes bit n-1 first.
+    const std::vector<std::string> msb_first = indexed ? indexed_names("x", n) : positional_names(n);
+    std::vector<std::string> written = msb_first;
     // Only indexed names may be shuffled, since their index decides the bit they stand for.
     // Positional names take their bit from their place in the list, so reordering them would
     // change the meaning. The truth table still uses msb_first.
@@ -101,12 +148,11 @@
     // The expectation is the same interval whichever way the bounds were written, so they are put
     // in order here.
     if (lo > hi) std::swap(lo, hi);
-    std::string expected;
     // For n = 3, lo = 2 and hi = 5 the expected string is 00111100.
-    for (std::uint32_t x = 0; x <= top; ++x) expected += x >= lo && x <= hi ? '1' : '0';
+    const std::string expected = expected_table(n, [&](std::uint32_t x) { return x >= lo && x <= hi; });
     // Comparing truth tables rather than tokens accepts any set of terms that covers exactly the
     // interval.
-    EXPECT_EQ(truth_table(p, "y", msb_first), expected) << plain_tokens_text(p.table, p.find("y")->equation);
+    EXPECT_EQ(truth_table(p, "y", msb_first), expected) << equation_text(p, "y");
   }
 }
 
@@ -140,21 +186,24 @@
   struct Case {
     const char* source;
     const char* tokens;
+    std::vector<std::string> inputs;  // most significant bit first
+    const char* truth;                // y for each input value from 0 upwards
   };
   // A 1 bit keeps the variable, a 0 bit negates it and an X drops it. In [a0, a1]:'b'10 the bits
   // go by index, so a1 gets the 1 although it is written second, and the operand keeps the written
   // order.
   const std::vector<Case> cases = {
-      {"y = [a1, a0]:'b'10;", "( a1 & !a0 )"},
-      {"y = [a1, a0]:'b'1X;", "( a1 )"},
-      {"y = [a, b, c]:'h'5;", "( a & !b & c )"},
-      {"y = [a0, a1]:'b'10;", "( !a0 & a1 )"},
-      {"y = [a1, a0]:['b'00, 'b'11];", "( !a1 & !a0 # a1 & a0 )"},
-      {"y = [a1.d, !a0]:'b'11;", "( a1 & !a0 )"},
-      {"y = [a, b, c]:&;", "a & b & c"},
-      {"y = [a, b]:#;", "a # b"},
-      {"y = [a, !b, c]:$;", "a $ !b $ c"},
-      {"y = x & [a, b]:# & z;", "x & a # b & z"},
+      {"y = [a1, a0]:'b'10;", "( a1 & !a0 )", {"a1", "a0"}, "0010"},
+      {"y = [a1, a0]:'b'1X;", "( a1 )", {"a1", "a0"}, "0011"},
+      {"y = [a, b, c]:'h'5;", "( a & !b & c )", {"a", "b", "c"}, "00000100"},
+      {"y = [a0, a1]:'b'10;", "( !a0 & a1 )", {"a1", "a0"}, "0010"},
+      {"y = [a1, a0]:['b'00, 'b'11];", "( !a1 & !a0 # a1 & a0 )", {"a1", "a0"}, "1001"},
+      {"y = [a1.d, !a0]:'b'11;", "( a1 & !a0 )", {"a1", "a0"}, "0010"},
+      {"y = [a, b, c]:&;", "a & b & c", {"a", "b", "c"}, "00000001"},
+      {"y = [a, b]:#;", "a # b", {"a", "b"}, "0111"},
+      {"y = [a, !b, c]:$;", "a $ !b $ c", {"a", "b", "c"}, "10010110"},
+      // A reduction gets no parentheses, so this one means (x & a) # (b & z).
+      {"y = x & [a, b]:# & z;", "x & a # b & z", {"x", "a", "b", "z"}, "0001000100011111"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -163,11 +212,63 @@
     EXPECT_TRUE(p.codes().empty()) << p.console();
     ASSERT_NE(p.find("y"), nullptr);
     EXPECT_EQ(plain_tokens_text(p.table, p.find("y")->equation), c.tokens);
+    EXPECT_EQ(truth_table(p, "y", c.inputs), c.truth);
   }
   // The expected text of the a1.d case above shows no extension, so this parse looks in the symbol
   // table for a1 with extension d instead.
   Parse ext("y = [a1.d, a0]:'b'10;");
   ASSERT_GE(ext.table.find("a1", "d"), 0) << "the extension stays with its variable";
+}
+
+// [x1, x2, x0]:'b'1X0 is true for inputs 4 and 6 of x2, x1, x0, whatever the written order.
+TEST(ParserTables, MatchIsTrueExactlyForItsPattern) {
+  std::mt19937 random(20261214);
+  for (int round = 0; round < 200; ++round) {
+    const int n = 1 + static_cast<int>(random() % 8);
+    const bool indexed = (round % 2) == 1;
+    const std::vector<std::string> msb_first = indexed ? indexed_names("x", n) : positional_names(n);
+    std::vector<std::string> written = msb_first;
+    // As for ranges, only indexed names keep their bit when they are reordered.
+    if (indexed) std::shuffle(written.begin(), written.end(), random);
+    const std::string pattern = random_pattern(random, n);
+    const std::string source = common::format("y = [%s]:'b'%s;", join(written).c_str(), pattern.c_str());
+    SCOPED_TRACE(source);
+    Parse p(source);
+    ASSERT_TRUE(p.completed);
+    EXPECT_TRUE(p.codes().empty()) << p.console();
+    const std::string expected = expected_table(n, [&](std::uint32_t x) { return matches(pattern, x); });
+    EXPECT_EQ(truth_table(p, "y", msb_first), expected) << equation_text(p, "y");
+  }
+}
+
+// Every operator over two to four variables, with every choice of negated ones.
+TEST(ParserTables, ReductionCombinesTheWholeList) {
+  for (const char op : {'&', '#', '$'}) {
+    for (int n = 2; n <= 4; ++n) {
+      const std::vector<std::string> names = positional_names(n);
+      const std::uint32_t all = (1u << n) - 1;
+      for (std::uint32_t negated = 0; negated <= all; ++negated) {
+        std::vector<std::string> written;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          std::string word = ((negated >> (names.size() - 1 - i)) & 1u) != 0 ? "!" : "";
+          word += names[i];
+          written.push_back(word);
+        }
+        const std::string source = common::format("y = [%s]:%c;", join(written).c_str(), op);
+        SCOPED_TRACE(source);
+        Parse p(source);
+        ASSERT_TRUE(p.completed);
+        EXPECT_TRUE(p.codes().empty()) << p.console();
+        const std::string expected = expected_table(n, [&](std::uint32_t x) {
+          const std::uint32_t bits = x ^ negated;  // a negated variable gives the inverse of its bit
+          if (op == '&') return bits == all;
+          if (op == '#') return bits != 0;
+          return std::popcount(bits) % 2 == 1;
+        });
+        EXPECT_EQ(truth_table(p, "y", names), expected) << equation_text(p, "y");
+      }
+    }
+  }
 }
 
 // --- TABLE ---
@@ -196,18 +297,55 @@
     EXPECT_TRUE(p.completed);
     EXPECT_TRUE(p.codes().empty()) << p.console();
     EXPECT_EQ(truth_table(p, c.output, c.inputs), c.truth)
-        << plain_tokens_text(p.table, p.find(c.output)->equation);
+        << equation_text(p, c.output);
   }
   // Pins how rows are joined: each row is put in parentheses and added with "#" to what came
   // before. The row whose output is 0 still appears, as ( 0 ).
   Parse p("TABLE [i1, i0] => [o] { 'b'00 => 'b'1; 'b'11 => 'b'1; 'b'01 => 'b'0; }");
-  EXPECT_EQ(plain_tokens_text(p.table, p.find("o")->equation),
+  EXPECT_EQ(equation_text(p, "o"),
             "( ( 1 & ( !i1 & !i0 ) ) # ( 1 & ( i1 & i0 ) ) ) # ( 0 )");
   // A table ends at its brace without a semicolon, so the next statement must start cleanly right
   // after it.
   Parse after("TABLE [a] => y { 1 => 1; } z = b;");
   ASSERT_NE(after.find("z"), nullptr);
   EXPECT_EQ(plain_tokens_text(after.table, after.find("z")->equation), "b") << "the statement after a table";
+}
+
+// Rows may overlap: an output is true wherever some matching row gives it a 1, and a row that
+// gives 0 for the same input takes nothing away.
+TEST(ParserTables, TableOutputIsTheUnionOfItsRows) {
+  struct Row {
+    std::string pattern;  // one digit per input
+    std::string digits;   // one digit per output
+  };
+  std::mt19937 random(20261215);
+  for (int round = 0; round < 200; ++round) {
+    const int n = 1 + static_cast<int>(random() % 4);
+    const std::vector<std::string> inputs = indexed_names("i", n);
+    const std::vector<std::string> outputs = indexed_names("o", 1 + static_cast<int>(random() % 3));
+    std::string source = common::format("TABLE [%s] => [%s] {", join(inputs).c_str(), join(outputs).c_str());
+    // At most six rows, so that the source stays within the length of one line.
+    std::vector<Row> rows(1 + random() % 6);
+    for (Row& row : rows) {
+      row.pattern = random_pattern(random, n);
+      for (std::size_t k = 0; k < outputs.size(); ++k) row.digits += "01"[random() % 2];
+      source += common::format(" 'b'%s => 'b'%s;", row.pattern.c_str(), row.digits.c_str());
+    }
+    source += " }";
+    SCOPED_TRACE(source);
+    Parse p(source);
+    ASSERT_TRUE(p.completed);
+    EXPECT_TRUE(p.codes().empty()) << p.console();
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+      const std::string expected = expected_table(n, [&](std::uint32_t x) {
+        return std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+          return row.digits[k] == '1' && matches(row.pattern, x);
+        });
+      });
+      EXPECT_EQ(truth_table(p, outputs[k], inputs), expected)
+          << outputs[k] << " = " << equation_text(p, outputs[k]);
+    }
+  }
 }
 
 // --- messages ---
